In the JSON report, a record's "embedded" array can name the same language twice. Some languages have two rows in the language table that share one name, such as fixed-form and free-form Fortran. When a document embeds code of both forms, the report writes two objects that both say "Fortran", each with only part of the figures. A reader that looks a language up by name then gets half the answer, and the record disagrees with the report's totals, which count the two forms as one language. Each language name should appear once per record, with its figures summed. Reports without such a pair must stay byte for byte as they are.

The problem is in how `appendEmbedded` turns a record's embedded code into JSON. It walks the span of `embeddedFigures` it is given and writes one object for every entry. The only thing that identifies an object to the reader is the string from `languageName(embedded[i].language)`. The number in `language` is never written, so two entries whose numbers differ but whose names are equal cannot be told apart in the output.

That situation follows from how the program defines a language. The number is a row of the language table, and rows that read one language in two ways share a name; Fortran in fixed and free form is the documented case. The per-language totals already treat such rows as one language and count them under the first row of the name. The record's array is the one place here that goes by row while showing only the name.

I still have to check whether the analysis itself ever merges the two rows before it fills a record. It probably does not, because an `embeddedFigures` carries the plain row number and the folding by name is described only for the totals. Either way, the function that replaces the number with a name is the right place to guarantee that the name is unique, since the ambiguity arises there.

Take a document with one block of fixed-form and one of free-form Fortran. Say the first entry has size 120, lines 6, codeLines 5 and commentLines 1, and the second has size 80, lines 4, codeLines 4 and commentLines 0. Today the array holds two objects, both with "language": "Fortran", one with size 120 and one with size 80. A script that builds a map from language to figures keeps whichever it stores last, probably the 80, and silently loses the rest.

With the new behaviour the same record gets a single "Fortran" object with size 200, lines 10, codeLines 9 and commentLines 1. The other counts are summed in the same way. The sum uses `addStats`, which is how the program adds records everywhere else, so I do not need a second list of fields to add by hand. It leaves the `filename` of the running sum alone, and this array never writes a file name anyway.

I considered mapping each entry to `languageNamed` of its name and comparing row numbers. That searches the table for every entry only to arrive at the same equality, and it returns an optional that would need handling. Comparing the names directly states the rule that matters to a JSON reader: two objects must not carry the same "language" value. The comparison has to go through `std::string_view`, because `languageName` returns a `const char*` and two rows may well hold equal text at different addresses.

Order needs some care. The entries arrive in table order, and I keep a merged language at the place of its first entry. With Fortran, Python and Fortran again as input, the output is Fortran and then Python. I could instead sort by the first row of each name, as the totals do, but that could move an object in a record that holds only the free form. Such a record has no duplicate and no reason to change, so keeping the first place is the safer rule.

The merging goes into a small helper, `embeddedByName`, which returns a vector of `embeddedFigures`. For each entry it looks for one already collected with the same name, and then either adds to its figures or appends a copy. The search is linear, but a file holds code of only a few languages, so a map would cost more than it saves. The early return for an empty span stays first, so a file without embedded code, which is the usual case, allocates nothing.

Alternatively, the loop in `appendEmbedded` could skip an entry whose name was seen earlier and sum the later ones on the spot. That avoids the vector, but it mixes two searches into the code that places commas and braces. The choice between an opening brace and a comma depends on `i == 0`, and that stays correct without further thought only if the loop runs over a list that is already merged.

The object written for an embedded language lists the same counts as a file's object, but today the two lists are spelled out separately, in `appendFigures` and in `appendEmbedded`. Once an embedded object can be a sum over several entries, I want it to print from the same lists as every other set of figures, so that a name or field cannot drift in one of them. I therefore move the counts, the line counts and the doc comment counts into three small functions that both callers use.

That sharing must not alter a byte. `appendMembers` leaves a comma and a space after every member, so the first two functions end that way and the doc comment function, which always comes last, does not. In `appendFigures` the percentage still follows "fixme" and the density still follows "codeLines", and a separator is appended before "docComments". In the embedded object "docComments" follows "codeLines" directly, as it does now.

I leave one difference between the two objects as it stands: an embedded object has no "commentPercent" and no "commentLineDensity". A reader can compute both from the counts, and adding them would change every report that has embedded code, which this fix has no reason to do. The member names and their meaning also stay, so the format version does not need to rise.

Only two includes are needed: `<string_view>` for the comparison and `engine/file_stats.h` for `addStats`. The second probably arrives already through other headers, but this code now calls the function itself, so it should name the header. `std::ranges::find` comes from `<algorithm>`, which is already included.

A test should build a record whose `embedded` holds both rows named "Fortran" with another language between them. It should expect two objects, with Fortran first and every one of its counts equal to the sum. A second case with two differently named languages should compare the whole text with today's output, and a record with no embedded code should show no "embedded" member. Choosing the two rows by looking for equal names from `languageName` keeps the test independent of their positions in the table.

@@ -1,9 +1,11 @@
 #include "report/json_report.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "analysis/languages.h"
+#include "engine/file_stats.h"
 #include "quillstat_version.h"
 #include "report/figures.h"
 #include "report/json_text.h"
@@ -28,9 +30,9 @@
   }
 }
 
-// The figures of an object, which its closing brace follows.
-void appendFigures(const reportBlock& block, std::string* out) {
-  const fileStats& s = block.figures;
+// The counts that every object with figures begins with, a file's and an
+// embedded language's alike; ", " follows the last.
+void appendCounts(const fileStats& s, std::string* out) {
   appendMembers({{"size", s.sizeFile},
                  {"commentChars", s.countCommentChars},
                  {"comments", s.countOfComment},
@@ -38,49 +40,75 @@
                  {"todo", s.todoWordsCount},
                  {"fixme", s.fixmeWordsCount}},
                 out);
+}
+
+// The lines by what they hold; ", " follows the last.
+void appendLineCounts(const fileStats& s, std::string* out) {
+  appendMembers({{"lines", s.lines},
+                 {"blankLines", s.blankLines},
+                 {"commentLines", s.commentLines},
+                 {"codeLines", s.codeLines}},
+                out);
+}
+
+// The doc comments, the last figures of an object: nothing follows them.
+void appendDocCounts(const fileStats& s, std::string* out) {
+  out->append("\"docComments\": ");
+  appendInt(s.docComments, out);
+  out->append(", \"docCommentLines\": ");
+  appendInt(s.docCommentLines, out);
+}
+
+// The figures of an object, which its closing brace follows.
+void appendFigures(const reportBlock& block, std::string* out) {
+  const fileStats& s = block.figures;
+  appendCounts(s, out);
   out->append("\"commentPercent\": ");
   appendSixDecimals(commentPercent(s), out);
   if (block.content.lineFigures) {
     out->append(", ");
-    appendMembers({{"lines", s.lines},
-                   {"blankLines", s.blankLines},
-                   {"commentLines", s.commentLines},
-                   {"codeLines", s.codeLines}},
-                  out);
+    appendLineCounts(s, out);
     out->append("\"commentLineDensity\": ");
     appendSixDecimals(commentLineDensity(s), out);
     // The doc comments, known where the line figures are: the exact rules.
-    out->append(", \"docComments\": ");
-    appendInt(s.docComments, out);
-    out->append(", \"docCommentLines\": ");
-    appendInt(s.docCommentLines, out);
-  }
+    out->append(", ");
+    appendDocCounts(s, out);
+  }
+}
+
+// The embedded code with one entry a language name. The rows of one language
+// read in two ways share their name, which is all that the report shows of
+// them, so their figures are summed, as the totals by language sum them. A
+// language keeps the place of its first entry.
+std::vector<embeddedFigures> embeddedByName(std::span<const embeddedFigures> embedded) {
+  std::vector<embeddedFigures> merged;
+  for (const embeddedFigures& code : embedded) {
+    const auto sameName = std::ranges::find(
+        merged, std::string_view(languageName(code.language)),
+        [](const embeddedFigures& m) { return std::string_view(languageName(m.language)); });
+    if (sameName == merged.end()) {
+      merged.push_back(code);
+    } else {
+      addStats(&sameName->figures, code.figures);
+    }
+  }
+  return merged;
 }
 
 // A record's "embedded" member, when it has embedded code: the figures of
-// each language's, by the names of a file's.
+// each language's, by the names of a file's, each language named once.
 void appendEmbedded(std::span<const embeddedFigures> embedded, std::string* out) {
   if (embedded.empty()) return;
+  const std::vector<embeddedFigures> languages = embeddedByName(embedded);
   out->append(", \"embedded\": [");
-  for (size_t i = 0; i < embedded.size(); ++i) {
-    const fileStats& s = embedded[i].figures;
+  for (size_t i = 0; i < languages.size(); ++i) {
+    const fileStats& s = languages[i].figures;
     out->append(i == 0 ? "{\"language\": " : ", {\"language\": ");
-    appendJsonString(languageName(embedded[i].language), out);
-    out->append(", ");
-    appendMembers({{"size", s.sizeFile},
-                   {"commentChars", s.countCommentChars},
-                   {"comments", s.countOfComment},
-                   {"statementMarks", s.countCodeLine},
-                   {"todo", s.todoWordsCount},
-                   {"fixme", s.fixmeWordsCount},
-                   {"lines", s.lines},
-                   {"blankLines", s.blankLines},
-                   {"commentLines", s.commentLines},
-                   {"codeLines", s.codeLines},
-                   {"docComments", s.docComments}},
-                  out);
-    out->append("\"docCommentLines\": ");
-    appendInt(s.docCommentLines, out);
+    appendJsonString(languageName(languages[i].language), out);
+    out->append(", ");
+    appendCounts(s, out);
+    appendLineCounts(s, out);
+    appendDocCounts(s, out);
     out->append("}");
   }
   out->append("]");
